When a table with a specified width is wider than its columns' minimums, the last column grown absorbs the whole rounding error of the spread. In a table with many columns it can end visibly wider than its equals, narrower than its minimum, or at 0 with the table too wide. Spread that error so that no column takes more than one pixel of it and none shrinks, and the widths still add up to the table's width. A column whose limits carry both a percentage and a pixel width should also keep its percentage share, instead of falling back to the pixel width.

Share rounds each column's part of extra on its own with MulDiv, adds it to the width at once and returns the last column it grew. Nothing in it compares the sum of the rounded parts with extra. SpreadLikeBrowsers settles that at its end: it sums ColumnWidths and puts the whole difference from the_width on ColumnWidths[last], clamped at 0. With three or four columns the difference is usually a pixel at most, and nobody sees it. The error can reach half a pixel per column, though, so it grows with the number of columns while one column pays for all of it.

Take ten columns that stand at 10 pixels and have a slack of 20 each, in a table 105 pixels wide. Here extra is 5 and the weights total 200, so MulDiv(5, 20, 200) rounds 0.5 up to 1 for every column. Ten columns of 11 make 110, and the final line takes 5 from the last one. It ends at 6, below the 10 it started from, so its content no longer fits.

The opposite case is as bad for the eye. With extra at 14, each part is 1.4 and rounds down to 1, which leaves 4 pixels. Nine columns are 11 wide and the last is 15, although all ten ask for the same. With a hundred such columns and extra at 50, the correction would be minus 50 on a column of 11. The clamp makes that 0, and the other ninety-nine columns then add up to 1089 in a table of 1050.

The right place for the repair is Share, because only there are the individual parts known. I keep the rounded parts in a vector, subtract each from rest, and then walk from the last picked column back, moving one pixel per column until rest is 0. A pixel is only taken from a column whose part is positive, so no column ends narrower than it was. In the first example the last five columns give back their pixel: five columns are 11 wide, five are 10, and the sum is 105. In the second, the last four columns are 12 and the other six are 11, which makes 114.

One pass is enough. A rounded part is off by at most half a pixel, so when too much is handed out by k pixels, at least 2k columns were rounded up, and each of those has a part of at least 1 to give back. When too little is handed out, rest is at most half the number of picked columns. In the even split, extra / count leaves a remainder smaller than count. This argument needs weights that are not negative. That holds for slack as long as Max is at least Min, which is probably guaranteed where the limits are built.

Two other methods are tempting. Rounding a running total would spread the error more smoothly, but it moves pixels in ordinary small tables: 100 pixels over three equal columns would become 33, 34, 33 instead of 33, 33, 34. Capping each part at what is still left would protect the minimums, but it does nothing for the last column that ends too wide. Walking back from the end keeps today's result whenever the error is a single pixel, except where the last column has no part to give that pixel back from. Documents that look right now therefore mostly keep their exact widths.

Once Share hands out exactly extra, the correction at the end has no rounding left to fix, and the last index that is passed through every call has no purpose. There is one more mismatch that this correction hides, however. The free predicate excludes percentage columns, but fixed does not. If a column's limits carry both a percentage and a pixel width, the pixel step treats it as fixed and can assign it l.Max[c], which throws away the percentage share.

Suppose a table of 400 pixels has a column with 50 percent that is also marked in Fixed, with Min 20 and Max 100, next to a free column. The first column starts at 200, is set back to 100, and the final line gives the free column 300. With fixed excluding percent, the first column stays at 200 and the free one grows to 200. Whether the limits ever carry both marks for one column still has to be checked where they are filled, but the arithmetic here should not depend on it.

The choice of who takes the remaining space becomes simpler as well. Share returns false when it picks no column, so the two flags and their loop are not needed: free columns are tried first, then the pixel columns, then the percentage columns. The order is the same as now. Because fixed and free both exclude percentages, the last call is reached only when every column has one, so some call always places extra. When the space runs out during the growth steps, the function can return right after Share.

The interface stays as it is. SpreadLikeBrowsers is called from the table layout with the limits and a width, and its signature does not change. The extra cost is one vector of ints per call of Share, which is small next to measuring the cells.

Tests should pin the ten-column table at 105 and at 114 pixels, checking both the sum and that no column falls below its minimum. The hundred-column case should add up to 1050. A three-column table with 100 pixels to share evenly should still grow by 33, 33 and 34, and a column with both marks should keep its 200 of 400 pixels.

@@ -13,24 +13,36 @@
 
 namespace {
 
-// Grows the columns `which` picks by `extra` in proportion to weight(c) (evenly when every
-// weight is 0); returns the last column grown, or `last` when none is.
+// Grows the columns `which` picks by exactly `extra` in proportion to weight(c) (evenly when
+// every weight is 0); returns false when it picks none. The shares are whole pixels: what
+// rounding leaves, or hands out too much, is settled by one pixel per column from the last
+// column back, so that no column takes it all and none ends narrower than it was.
 template <class Which, class Weight>
-std::size_t Share(std::vector<int>& widths, int extra, Which&& which, Weight&& weight,
-                  std::size_t last) {
+bool Share(std::vector<int>& widths, int extra, Which&& which, Weight&& weight) {
     int total = 0, count = 0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         if (!which(c)) continue;
         total += weight(c);
         ++count;
     }
-    if (count == 0) return last;
+    if (count == 0) return false;
+    std::vector<int> shares(widths.size(), 0);
+    int rest = extra;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         if (!which(c)) continue;
-        widths[c] += total > 0 ? MulDiv(extra, weight(c), total) : extra / count;
-        last = c;
+        shares[c] = total > 0 ? MulDiv(extra, weight(c), total) : extra / count;
+        rest -= shares[c];
     }
-    return last;
+    // A rounded share is off by half a pixel at most, an even one by less than a pixel: one
+    // pass settles the rest.
+    for (std::size_t c = widths.size(); c-- > 0 && rest != 0;) {
+        if (!which(c) || (rest < 0 && shares[c] <= 0)) continue;
+        const int step = rest > 0 ? 1 : -1;
+        shares[c] += step;
+        rest -= step;
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] += shares[c];
+    return true;
 }
 
 }  // namespace
@@ -39,8 +51,11 @@
     const auto n = static_cast<std::size_t>(ColumnCount);
     ColumnWidths.assign(n, 0);
     if (n == 0) return;
-    const auto fixed = [&](std::size_t c) { return !l.Fixed.empty() && l.Fixed[c]; };
     const auto percent = [&](std::size_t c) { return l.Percent[c] > 0; };
+    // A column with both a percentage and a pixel width goes by its percentage.
+    const auto fixed = [&](std::size_t c) {
+        return !percent(c) && !l.Fixed.empty() && l.Fixed[c];
+    };
     const auto free = [&](std::size_t c) { return !percent(c) && !fixed(c); };
     int sum = 0;
     for (std::size_t c = 0; c < n; ++c) {
@@ -54,7 +69,6 @@
         return;
     }
     int extra = the_width - sum;
-    std::size_t last = n - 1;  // takes what rounding leaves
     const auto slack = [&](std::size_t c) { return l.Max[c] - l.Min[c]; };
     // Pixel columns first reach their widths, then the others their widest content, each
     // step in proportion to what the columns still want.
@@ -66,9 +80,8 @@
         }
         if (want <= 0 || extra <= 0) continue;
         if (extra < want) {
-            last = Share(ColumnWidths, extra, which, slack, last);
-            extra = 0;
-            break;
+            Share(ColumnWidths, extra, which, slack);
+            return;
         }
         for (std::size_t c = 0; c < n; ++c) {
             if (which(c)) ColumnWidths[c] = l.Max[c];
@@ -77,23 +90,12 @@
     }
     if (extra > 0) {
         const auto max = [&](std::size_t c) { return l.Max[c]; };
-        bool any_free = false, any_fixed = false;
-        for (std::size_t c = 0; c < n; ++c) {
-            any_free = any_free || free(c);
-            any_fixed = any_fixed || fixed(c);
-        }
-        if (any_free) {
-            last = Share(ColumnWidths, extra, free, max, last);
-        } else if (any_fixed) {
-            last = Share(ColumnWidths, extra, fixed, max, last);
-        } else {
-            last = Share(
-                ColumnWidths, extra, percent, [&](std::size_t c) { return l.Percent[c]; }, last);
+        const auto share = [&](std::size_t c) { return l.Percent[c]; };
+        // The percentage columns take it only when every column has a percentage.
+        if (!Share(ColumnWidths, extra, free, max) && !Share(ColumnWidths, extra, fixed, max)) {
+            Share(ColumnWidths, extra, percent, share);
         }
     }
-    sum = 0;
-    for (const int w : ColumnWidths) sum += w;
-    ColumnWidths[last] = std::max(0, ColumnWidths[last] + the_width - sum);
 }
 
 }  // namespace quillon
